The light style tests only ever step one style text at a time, and they update style records directly only one by one. A face lit by two styles with different texts, or a mix-up between records in one update, could go wrong unnoticed. Cover two differently timed styles on one face, including when the face reports a change, and an update over several records that leaves those past its count alone.

AStyleStepsThroughItsTextOneLetterARender loads a room whose faces carry style 3 in one slot, and it gives only that style a text, "aab". The direct check at the end of LettersGiveTheirIntensity calls kyLightStyle_Update on a single record with a count of 1. kyLightStyle_Update takes an array and a count, and a face has four style slots, so these checks do not show that styles keep their own position, or that a face with two styles reports a change when just one of them changes. The second point matters because the driver uses that flag to decide whether to upload the texels again.

I want one test at each level. On the face, styles 3 and 4 get the texts "aabb" and "aab". Because the lengths differ, the two styles drift apart: in the third render only style 4 has a new letter, in the fourth only style 3 has one, and in the seventh neither has. Those seven renders therefore cover a change from each side alone and one render without any change. With two texts of equal length the styles would repeat the same pairing, and an implementation that shares one position between them could pass.

The map levels need some care. Letter 'a' scales by 9 / 256 and 'b' by 18 / 256. A level of 100 gives about 3.5 for 'a', so the sum of two such slots would depend on whether each slot is cut to a whole number or only the total is. I use 114 and 228 instead: slot 0 gives just over 4 or 8, and slot 1 just over 8 or 16. The four letter pairs then give 12, 16, 20 and 24 with either way of cutting, and each sum identifies its pair. In the third render style 3 is on 'b' and style 4 is on 'a', so the texel is 8 + 8 = 16. Reading only the first slot would give 8.

For the records, I use three of them with a count of 2 and update twice. The text "amz" starts at position 0, so it reaches position 2 with intensity 246 and is marked as changed. The text "a" wraps to position 0 both times, so its intensity is 9, and the second update finds the same letter and reports no change. The third record has the text "az" but lies past the count, so its position, intensity and change mark must stay zero.

Both tests start from known positions. The records are zeroed, and the existing "aab" test already relies on a freshly loaded world having its styles at position 0. I leave style 0 out of the face test, because its own change mark is a separate question that would blur what the seventh render shows. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,25 @@
     }
 }
 
+TEST_F(LightTest, TwoStylesOfAFaceStepThroughTheirOwnTexts)
+{
+    // Letter 'a' scales by 9 / 256, 'b' by 18 / 256: the map of 114 gives 4 or 8, the map of
+    // 228 gives 8 or 16. The texts differ in length, so that the third render changes only
+    // style 4, the fourth only style 3 and the seventh neither.
+    Load(RoomWithLevels({3, 4, END, END}, {114, 228, 0, 0}));
+    std::snprintf(Style(3).Text, sizeof(Style(3).Text), "%s", "aabb");
+    std::snprintf(Style(4).Text, sizeof(Style(4).Text), "%s", "aab");
+    const std::pair<int, bool> steps[] = {{12, true}, {24, true}, {16, true}, {12, true}, {20, true},
+                                          {16, true}, {16, false}};
+    for (const auto& [light, changed] : steps)
+    {
+        NextRender();
+        const Lightmap map = Build(ROOM_FLOOR_FACE);
+        EXPECT_EQ(map.LightAt(0, 0)[0], light);
+        EXPECT_EQ(map.Changed, changed);
+    }
+}
+
 TEST_F(LightTest, AStyleStepsThroughItsTextOneLetterARender)
 {
     Load(RoomWithLevels({3, END, END, END}, {100, 0, 0, 0}));
@@ -108,6 +127,25 @@
     full.Pos = KY_LIGHTSTYLE_TEXT_SIZE - 1;
     kyLightStyle_Update(&full, 1);
     EXPECT_EQ(full.Pos, 0);
+}
+
+TEST(LightStyleTest, AnUpdateStepsTheRecordsOfItsCountOnly)
+{
+    kyLightStyle styles[3] = {};
+    const char* const texts[] = {"amz", "a", "az"};
+    for (int i = 0; i < 3; ++i)
+        std::snprintf(styles[i].Text, sizeof(styles[i].Text), "%s", texts[i]);
+    kyLightStyle_Update(styles, 2);
+    kyLightStyle_Update(styles, 2);
+    const int positions[] = {2, 0, 0};
+    const int intensities[] = {246, 9, 0};
+    const bool changed[] = {true, false, false};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(styles[i].Pos, positions[i]) << texts[i];
+        EXPECT_EQ(styles[i].Intensity, intensities[i]) << texts[i];
+        EXPECT_EQ(styles[i].Changed != 0, changed[i]) << texts[i];
+    }
 }
 
 TEST_F(LightTest, TheWaveStyleFollowsTheEnginesWaves)
